The rules that order and group history entries by call site are hard to check. compareSites packs several decisions into nested conditionals, and both entry sorts in printHistoryBySite spell out their own pc ordering. The code that splits a site into runs of one operation at one pc, and the check that reuses the previous entry's site, each restate by hand the keys that the sorts use. If one copy changes alone, groups would silently split. Please state each rule once and make it readable, with the printed report unchanged.

The by-site report depends on sorting entries and then walking neighbours that belong together. That only works when the sort and the walk agree on what "the same" means. compareSites already serves both purposes for whole sites: the second sort orders by it, and equality is its zero result. The two finer groupings do not have that property. printPcRuns decides that two entries are in one run by testing pc and op directly, while the sort that puts them next to each other tests op and pc in a separate lambda.

The same split exists for the lookup of function names. The first sort orders by module, pc and event, so that entries at one pc are adjacent, and the again flag then compares pc and module with the previous entry to reuse its site. Nothing is wrong in these conditions today, but they are two statements of one key. Somebody who adds a key to the sort has to remember the loop below it.

compareSites itself is the hardest part to read. Its first test combines module and byFunction in one condition, and the return below has to ask again which of the two differed. The frame loop has no condition in its header, detects either stack ending inside the body, and then picks among 0, -1 and 1 with another nested conditional. All of it is correct, but each reader has to work that out again.

I want one small three-way comparison of two values, compareValues, and everything else built on it. It uses std::less rather than the built-in operator because several keys are pointers into unrelated functions and modules, where the built-in < gives no guaranteed total order. The present code already uses std::less for exactly those keys, so this keeps the guarantee and puts it in one place. Integers and the Op enumeration go through the same template without special treatment.

On top of it I add two named rules. comparePcs orders by module and then pc, which is the key of the name lookup. compareRuns orders by op and then by comparePcs, which is the key of a run inside a site. Including the module there changes nothing, because compareSites compares modules first, so two entries of one site always share a module. The event index stays out of both rules, since it is only the tie-break that keeps entries in the order they happened, and a grouping test must not look at it.

std::tie would be the obvious alternative for the lexicographic parts, but its comparison applies plain < to the pointers and so loses the total order that std::less gives. It also does not fit compareSites, where entries with a known function come before those without one, and where the last key is a pair of stacks of different lengths. The <=> operator would suit this well, but it is C++20 and the library supports C++17.

The end of the frame loop needs the most care. Take two entries without a known function, both with frame 1, one whose event has 5 frames and one whose event has 4, and let frames 2 and 3 be equal. The present loop starts both indexes at 2, finds nothing different, and at index 4 sees that only the second stack has ended, so it returns 1. The new loop stops at index 4 for the same reason and compares the frames left, 1 against 0, which also gives 1. With the stacks swapped both versions give -1, and with both stacks exhausted both give 0. An entry whose site is the last frame never enters the loop, and the remaining counts decide in the same way.

The earlier keys behave the same too. For modules 3 and 5 the present condition returns -1 whatever byFunction says, and the new code returns -1 from the module comparison before it looks at byFunction. For equal modules with only the first entry known by function, both return -1. For the sorts, two AddRef entries at one pc with events 2 and 7 compare equal under compareRuns, so event 2 still comes first, and it is still the event whose stack is printed for that run.

The history of an object still alive at exit is printed through printHistoryBySite, so the report text and its order are what users would notice. Neither changes, because every comparison keeps its keys, their precedence and their direction. The cost barely moves: compareValues may call std::less twice where the old code tested equality and then called it once, which is negligible next to printing stacks.

A test worth having would record a history in which one function makes AddRefs at two different pcs and a Release at a third, with the events interleaved. It should check that each pc gives exactly one line with its count and that the AddRef runs come before the Release run. A second case with unnamed frames whose caller stacks share a beginning but differ in length should check that they stay separate sites. Both should give the same result before and after this work, which is the property I need to hold.

@@ -122,6 +122,14 @@
     return 0;
 }
 
+// Negative, 0 or positive when a comes before b, equals it or comes after it.
+// By std::less, which also orders pointers into different modules.
+template <class T>
+int compareValues(T a, T b) {
+    const std::less<T> before{};
+    return before(a, b) ? -1 : before(b, a) ? 1 : 0;
+}
+
 // One AddRef or Release of the history, with where it was made.
 struct Entry {
     const void* site;  // the start of the call site's function, or its pc when that is unknown
@@ -137,22 +145,38 @@
 // AddRef and the Release of one handle in one call of a function have the
 // same frames from the function's caller on.
 int compareSites(const History& h, const Entry& a, const Entry& b) {
-    if (a.module != b.module || a.byFunction != b.byFunction) {
-        return a.module != b.module ? (a.module < b.module ? -1 : 1) : (a.byFunction ? -1 : 1);
+    if (const int c = compareValues(a.module, b.module)) {
+        return c;
+    }
+    if (a.byFunction != b.byFunction) {
+        return a.byFunction ? -1 : 1;
     }
     if (a.byFunction) {
-        return a.site == b.site ? 0 : std::less<const void*>()(a.site, b.site) ? -1 : 1;
+        return compareValues(a.site, b.site);
     }
     const Event& ea = h.events[a.event];
     const Event& eb = h.events[b.event];
-    for (int i = a.frame + 1, j = b.frame + 1;; ++i, ++j) {
-        if (i == ea.frameCount || j == eb.frameCount) {
-            return i == ea.frameCount && j == eb.frameCount ? 0 : i == ea.frameCount ? -1 : 1;
-        }
-        if (ea.frames[i] != eb.frames[j]) {
-            return std::less<void*>()(ea.frames[i], eb.frames[j]) ? -1 : 1;
-        }
-    }
+    int i = a.frame + 1;
+    int j = b.frame + 1;
+    for (; i < ea.frameCount && j < eb.frameCount; ++i, ++j) {
+        if (const int c = compareValues(ea.frames[i], eb.frames[j])) {
+            return c;
+        }
+    }
+    // Equal as far as the shorter one goes: by the frames left.
+    return compareValues(ea.frameCount - i, eb.frameCount - j);
+}
+
+// By module and pc: equal entries have the same name.
+int comparePcs(const Entry& a, const Entry& b) {
+    const int c = compareValues(a.module, b.module);
+    return c != 0 ? c : compareValues(a.pc, b.pc);
+}
+
+// By operation and pc: equal entries of a site are printed as one run.
+int compareRuns(const History& h, const Entry& a, const Entry& b) {
+    const int c = compareValues(h.events[a.event].op, h.events[b.event].op);
+    return c != 0 ? c : comparePcs(a, b);
 }
 
 template <class T, class Less>
@@ -189,7 +213,7 @@
         std::uint32_t j = i;
         std::int32_t low = first.count;
         std::int32_t high = first.count;
-        while (j < site.end && entries[j].pc == entries[i].pc && h.events[entries[j].event].op == first.op) {
+        while (j < site.end && compareRuns(h, entries[j], entries[i]) == 0) {
             const std::int32_t c = h.events[entries[j].event].count;
             low = c < low ? c : low;
             high = c > high ? c : high;
@@ -252,14 +276,14 @@
     }
     // Each distinct pc named once (a lookup of the module's symbols), then
     // the entries of a site gathered.
-    const std::less<const void*> before;
-    sortBy(entries, n, [&](const Entry& a, const Entry& b) {
-        return a.module != b.module ? a.module < b.module : a.pc != b.pc ? before(a.pc, b.pc) : a.event < b.event;
+    sortBy(entries, n, [](const Entry& a, const Entry& b) {
+        const int c = comparePcs(a, b);
+        return c != 0 ? c < 0 : a.event < b.event;
     });
     char label[512];
     for (std::uint32_t i = 0; i < n; ++i) {
         Entry& e = entries[i];
-        const bool again = i > 0 && e.pc == entries[i - 1].pc && e.module == entries[i - 1].module;
+        const bool again = i > 0 && comparePcs(e, entries[i - 1]) == 0;
         e.site = again ? entries[i - 1].site : siteOf(e.pc, e.module, label, sizeof label);
         e.byFunction = e.site != e.pc;  // a return address is never a function's start
         const Event& event = h.events[e.event];
@@ -282,9 +306,10 @@
         if (const int c = compareSites(h, a, b)) {
             return c < 0;
         }
-        const Op oa = h.events[a.event].op;
-        const Op ob = h.events[b.event].op;
-        return oa != ob ? oa < ob : a.pc != b.pc ? before(a.pc, b.pc) : a.event < b.event;
+        if (const int c = compareRuns(h, a, b)) {
+            return c < 0;
+        }
+        return a.event < b.event;
     });
     std::uint32_t siteCount = 0;
     for (std::uint32_t i = 0; i < n;) {
